The dialog tests that work on the field layout grid each spell out the same steps. They look the grid up by object name, switch to its tab by number, compute the rectangle of an import tick to click it, and build model indexes to change rows or set a final position. That noise hides what each test is about, and a change to the grid or its page has to be repeated in several tests. State each of these steps in a single place. Every test must keep its present actions, their order and its checks.

The field layout grid is driven from several tests, and each one handles it at the level of widgets and model indexes. The object name cxGrid1 is looked up in positionColumnsShown, in showsTheCompanysConfiguration and in four tests that open the grid's page. Those four also find PageControl1 and set its current index to 1. Three of them compute a visualRect for the ColImportar cell of row 1 and click its centre in the viewport. The row moves and the final positions are written as nested calls on grid->model().

None of this is wrong today, but it is a cost for whoever maintains the tests. The number 1 for the page, the name of the grid and the way a tick is clicked are facts about the dialog, yet they are repeated as if they belonged to each scenario. If the pages were reordered, four tests would need the same correction. A reader of layoutTickSurvivesLeavingWithoutSaving also has to decode two long index expressions before seeing that they mean going to another row and giving it a final position.

I want small free functions in the anonymous namespace, next to click and positionColumnsShown, which already play this role. layoutGrid only finds the grid. openLayoutPage makes the page current and returns the grid. clickImportTick, goToLayoutRow and setFinalPosition each perform one action on a grid they are given. The tests then read as a sequence of user steps, and their comments can speak about the scenario.

Finding the grid has to stay separate from opening its page. positionColumnsShown only asks which columns are hidden, and showsTheCompanysConfiguration only reads rows and flags; neither of them switches the page at that point. If one function always switched, those two would move the dialog to another tab, which changes what they exercise and could run exit checks that they do not run today. So they call layoutGrid, while the four tests that already set index 1 call openLayoutPage.

I considered a small class wrapping the dialog, with the grid as a member. It would hold no state beyond a pointer, and the tests still need the DataGrid itself for isReadOnly, for rowCount and for the cell function that reads displayed text. Passing the grid to free functions matches the existing style and leaves those calls alone. I also leave the functions in this source instead of the shared fixture, because the column enumerators they use belong to this one dialog.

The tick test shows that the behaviour stays the same. At present it computes the rectangle of index(1, ColImportar) and clicks its centre, then makes index(2, ColPosicaoInicial) current, and storedLayout(2, IMPORTAR) is expected to be 1. With the new functions, clickImportTick(grid, 1) builds the same index and sends the same left click to the viewport, and goToLayoutRow(grid, 2) sets the same current index. The comparison still sits between the move and the final position of 14.0, so it still pins down that leaving the row is what writes it.

The refused row is the case where order matters most. Today the test makes row 0 current, sets its ColPosicaoFinal to 6.0, changes the stored value to 5 at the other station, and then makes row 1 current so that the post is refused. The new lines do exactly that with goToLayoutRow(grid, 0), setFinalPosition(grid, 0, 6.0), the untouched atOtherStation call and goToLayoutRow(grid, 1). This is also why setFinalPosition must not move to another row by itself: the value has to stay unposted while the other station writes.

Two details need care when the steps move into functions. setData is called through grid->model(), which returns the base model type, and that call supplies the default role; DataSetModel declares its own override without a default, so going through dataModel() would not compile with two arguments. The position parameter is a double, because the tests pass 14.0 and 6.0 and the model should go on receiving the same kind of value.

In lockedWithoutTheUpdateRight the click must reach a read-only grid and change nothing. clickImportTick therefore sends the click and makes no claim about the result; a check inside it that the tick changed would break that test. The read-only query still comes before the click. In the field name test the names are still collected before the tick, and the save still follows it.

No new test case is needed, since the existing scenarios already cover each function: ticking a writable row, ticking a read-only one, leaving a row that posts and leaving a row that is refused. Their expectations stay as they are, and that is the check on this refactoring. The rectangle is still computed at the moment of the click, after the page is current, so the position is as valid as it is now. No new include is needed, because every type in the functions is already used here.

@@ -39,12 +39,44 @@
     dialog->findChild<FlatSpeedButton *>(button)->click();
 }
 
+// The field layout grid, whichever page is current.
+DataGrid *layoutGrid(QWidget *dialog)
+{
+    return dialog->findChild<DataGrid *>(u"cxGrid1"_s);
+}
+
+// Makes the layout grid's page current, as it must be before a cell is clicked.
+DataGrid *openLayoutPage(QWidget *dialog)
+{
+    dialog->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
+    return layoutGrid(dialog);
+}
+
+// Clicks the import tick of `row`; whether it changes is for the test to check.
+void clickImportTick(DataGrid *grid, int row)
+{
+    const QRect tick = grid->visualRect(grid->model()->index(row, TF_CarcacaPesagemConfigurar::ColImportar));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+}
+
+// Makes `row` the current one; a row left in edit is posted by the move.
+void goToLayoutRow(DataGrid *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, TF_CarcacaPesagemConfigurar::ColPosicaoInicial));
+}
+
+// Changes the final position of `row` without posting it.
+void setFinalPosition(DataGrid *grid, int row, double position)
+{
+    grid->model()->setData(grid->model()->index(row, TF_CarcacaPesagemConfigurar::ColPosicaoFinal), position);
+}
+
 // The layout grid's position columns as shown: field number, first, last, and the "Posição" band.
 QList<bool> positionColumnsShown(QWidget *dialog)
 {
     // Shown means not hidden in the grid; the band's visibility comes from the banded header, not
     // from the grid.
-    auto *grid = dialog->findChild<DataGrid *>(u"cxGrid1"_s);
+    DataGrid *grid = layoutGrid(dialog);
     auto *header = dialog->findChild<BandedHeaderView *>(u"cxGrid1DBBandedTableView1"_s);
     return {!grid->isColumnHidden(TF_CarcacaPesagemConfigurar::ColPosicaoCsv),
             !grid->isColumnHidden(TF_CarcacaPesagemConfigurar::ColPosicaoInicial),
@@ -166,7 +198,7 @@
                                     u"DBEditEspecieMachoRebaixaText"_s})
             texts << lineEdit(dialog, name)->text();
         // The layout rows of this configuration, in their file order.
-        auto *grid = dialog->findChild<DataGrid *>(u"cxGrid1"_s);
+        DataGrid *grid = layoutGrid(dialog);
         // All three layout rows of the configuration are shown, row 2 of them being the
         // not-imported "Peso 1".
         QCOMPARE(grid->model()->rowCount(), 3);
@@ -455,18 +487,15 @@
     ImportConfigFixture::configuration();
     configure([&](QWidget *dialog) {
         retype(dialog, u"DBEditGenero"_s, u"3"_s);
-        auto *pages = dialog->findChild<QTabWidget *>(u"PageControl1"_s);
-        pages->setCurrentIndex(1);
-        auto *grid = dialog->findChild<DataGrid *>(u"cxGrid1"_s);
+        DataGrid *grid = openLayoutPage(dialog);
         // Row "Peso 1" (not imported) is ticked; then a position of row "Gênero" is being typed.
-        const QRect tick = grid->visualRect(grid->model()->index(1, TF_CarcacaPesagemConfigurar::ColImportar));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+        clickImportTick(grid, 1);
         // Moving the current cell to another row posts the ticked row, so it is written before any
         // save.
-        grid->setCurrentIndex(grid->model()->index(2, TF_CarcacaPesagemConfigurar::ColPosicaoInicial));
+        goToLayoutRow(grid, 2);
         QCOMPARE(storedLayout(2, u"IMPORTAR"_s).toInt(), 1); // written on leaving the row
         // This row, index 2 and layout id 3, is left in edit with final position 14.
-        grid->model()->setData(grid->model()->index(2, TF_CarcacaPesagemConfigurar::ColPosicaoFinal), 14.0);
+        setFinalPosition(grid, 2, 14.0);
         m_env->dialogs->answers = {Dialogs::No};
         dialog->close();
     });
@@ -489,16 +518,15 @@
     ImportConfigFixture::configuration();
     QString shownAfter;
     configure([&](QWidget *dialog) {
-        dialog->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
-        auto *grid = dialog->findChild<DataGrid *>(u"cxGrid1"_s);
-        grid->setCurrentIndex(grid->model()->index(0, TF_CarcacaPesagemConfigurar::ColPosicaoInicial));
+        DataGrid *grid = openLayoutPage(dialog);
+        goToLayoutRow(grid, 0);
         // Row 0 (layout id 1) is changed to 6 but not yet posted.
-        grid->model()->setData(grid->model()->index(0, TF_CarcacaPesagemConfigurar::ColPosicaoFinal), 6.0);
+        setFinalPosition(grid, 0, 6.0);
         // Meanwhile another station changed that row: the write is refused.
         atOtherStation(u"UPDATE VELOR_PEC.IMPORTACAO_CARCACA_CAMPOS SET POSICAO_FINAL = 5 "
                        "WHERE ID_IMPORTACAO_CARCACA_CAMPOS = 1"_s);
         // Leaving the row posts it, and that write finds the row changed by the other station.
-        grid->setCurrentIndex(grid->model()->index(1, TF_CarcacaPesagemConfigurar::ColPosicaoInicial));
+        goToLayoutRow(grid, 1);
         shownAfter = cell(grid, 0, u"POSICAO_FINAL"_s);
         dialog->close();
     });
@@ -577,13 +605,11 @@
     bool closed = false;
     configure([&](QWidget *dialog) {
         enabled << dialog->findChild<FlatSpeedButton *>(u"B_Grava"_s)->isEnabled();
-        dialog->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
-        auto *grid = dialog->findChild<DataGrid *>(u"cxGrid1"_s);
+        DataGrid *grid = openLayoutPage(dialog);
         enabled << !grid->isReadOnly();
-        const QRect tick = grid->visualRect(grid->model()->index(1, TF_CarcacaPesagemConfigurar::ColImportar));
         // Neither the tick nor the retyped species may change anything, because the grid is
         // read-only and the save is disabled.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+        clickImportTick(grid, 1);
         dialog->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(0);
         retype(dialog, u"DBEditGenero"_s, u"3"_s);
         dialog->close();
@@ -723,14 +749,12 @@
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(language);
     QStringList shown;
     configure([&](QWidget *dialog) {
-        dialog->findChild<QTabWidget *>(u"PageControl1"_s)->setCurrentIndex(1);
-        auto *grid = dialog->findChild<DataGrid *>(u"cxGrid1"_s);
+        DataGrid *grid = openLayoutPage(dialog);
         // Field names are read as shown in the grid, in the active language.
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             shown << cell(grid, row, u"NOME_CAMPO"_s);
         // "Peso 1" ticked and posted, then the record saved: the rows keep their stored names.
-        const QRect tick = grid->visualRect(grid->model()->index(1, TF_CarcacaPesagemConfigurar::ColImportar));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tick.center());
+        clickImportTick(grid, 1);
         // The save keeps the stored names in Portuguese and writes the tick of "Peso 1".
         click(dialog, u"B_Grava"_s);
     });
